The image report says nothing when an image holds a value past one of the player's limits. A script command for a cycling range that does not exist is missing from the cycling section, and a font number that does not exist only puts a star on another font. Authors cannot see why their setting has no effect.

The report should end with a section that lists such values and what is used instead. It should cover cycling ranges and modes, font numbers, BIOS selectors, font heights, start speed, right window edge and song event count. Script commands should come with line and column. Other images keep today's report.

The report is for the author of an image, and its weak spot is a value that the player does not take as it stands. describe_image already knows about several such values, because its own indexing has to survive them. It handles them silently, though, so the author sees a result that does not match what was written and gets no hint of the reason.

Cycling is the clearest case. Every command of family 'C' with at least one value goes into touched under its first value, and the loop that prints the ranges runs r from 0 up to cycle_range_count, which is 16. A command that names range 16 is therefore stored under key 16 and never looked up. The comment above the map even says so. The scroller's documented behaviour is that such a command has its parameters read and stores nothing, and that is exactly what the author should be told.

Fonts lose the information in another way. The start font and each T f command are reduced to an index below font_number_count, which is 8, and only a star in the font list remains. For a start font number of 9, the present code sets selected[0], so the list shows a star beside font 0. For a T f with the value 259, the low byte is 3, so the star lands on font 3. Both stars are correct, but neither says that the author asked for something else.

The font descriptions have a related gap. A selector that has no case of its own is printed as "BIOS selector" with its number, so a selector of 9 reads as if the BIOS had a font 9. The scroller does not hand such a number on: bios_font_selector turns anything above 7 into 6, the ROM's 8x16 font. The height is printed next to it without comment as well, although the scroller draws no glyph row below row 31 of the glyph area.

I want one closing section for all of this instead of remarks spread over the existing lines. Changing the star line or the selector text would alter lines that tests probably compare and that readers already know. A separate section can be left out completely when it has no entries, so an image without any of these values gets the same text as today. info_command streams the returned string as it is, so it needs no change.

The section goes after the command listing, at the very end. It refers to commands by line and column, which the listing has just shown, and in a terminal the end of a long report is what stays in view. The heading is "values past a limit, with what is used instead:", and each entry is one indented line that names the value first and the consequence second.

I split the work into three helpers, by where the values come from. font_limits goes through the eight font numbers and checks selector and height. setting_limits covers the start font, the start speed, the right window edge, the cycling modes and the song's event count. command_limits goes through the first-pass commands. Each returns its lines as a string, so describe_image only has to join the three strings and test whether the result is empty.

Where the scroller exposes its rule as a function, I call it instead of copying the number. bios_font_selector and effective_scroll_speed both give the value that is really used, and an entry is due exactly when that value differs from the stored one. This needs an explicit include of scroller/scroller.h, which already arrives through script_walk.h. The window edge has no such function, so I compare it with screen_width, because the scroller counts a window_right above 320 as 320. The 32 glyph rows get a small local constant.

The new section and the font list must not disagree about which font is set up. I therefore move the reduction to font 0 into font_set_up and the low-byte cut into selected_font, and both the star and the new entries use them. The tests for a cycling command and for a T f become sets_range and selects_font for the same reason. placed writes a command with its line and column, and the "set by" text in the cycling section uses it too, with the same format as before.

For T f, I compare the font that is set up with the full parameter value, not with its low byte. With 259 the entry says that there is no font 259, so font 3 is set up. With 9 it says that there is no font 9, so font 0 is set up. Any value from 0 to 7 comes out equal to itself and gives no entry. Comparing after the cut would have missed 259, which is the more surprising of the two for an author.

For a C command with first value 16 at line 3, column 1, the cycling section still shows nothing. The closing section now gives the command's text, "(line 3, column 1)", and "there is no range 16, so nothing is stored". Range 15 is the last valid one and stays out of the section, since the test is for a value of cycle_range_count or more. A bad command that occurs twice in the pass gives two entries, which is right because each has its own place to be corrected.

Two settings need careful wording. A cycling mode that has no name in cycle_mode_names is reported with whatever mode_text gives for it, so the new line cannot contradict the cycling section, which probably uses the same function. For the song, max_note_events is 2491, and a count of 3000 gives a line saying that the table holds 2491 and that this report takes only those. I say nothing there about what the player does with the excess, because I have not checked that.

I deliberately leave out settings that are legal but odd, such as a scroll speed of 0 or an empty window. These are within the limits, an image that is mostly zero would trigger them, and they would turn a list of plain facts into advice. Every condition I use fires only on a value above a bound, so zeros stay quiet. Colour patterns have a limit too, but the report has no section on them, so I keep them out as well.

Tests should pin both sides of each bound: range 15 and 16, font 7 and 8, selector 7 and 8, height 32 and 33, speed 8 and 9, window edge 320 and 321, mode 2 and 3, and 2491 and 2492 song events. T f with 259 deserves its own case, because it passes through the low-byte cut. One more test should check that an image without any such value has no closing section. The comment at the top of the file also has to change, since it says that the command list is used three times and the new section makes it four.

@@ -1,9 +1,11 @@
 /*
- * Writes a text report on an image: transitions, colour cycling, fonts, song and script commands.
+ * Writes a text report on an image: transitions, colour cycling, fonts, song and script commands,
+ * and at the end the values past a limit, if there are any, with what is used instead.
  * first_pass_commands walks the script once up to its end marker, and describe_image uses that
- * list three times: to find the cycling ranges the script sets, the fonts it selects, and the
- * lines of the command listing. The times of the listing come from the caller and are matched to
- * the commands by position alone, so both must be in the order of the walk.
+ * list four times: to find the cycling ranges the script sets, the fonts it selects, the lines of
+ * the command listing, and the commands that name a range or a font that does not exist. The
+ * times of the listing come from the caller and are matched to the commands by position alone, so
+ * both must be in the order of the walk.
  */
 #include "authoring/image_info.h"
 
@@ -16,6 +18,7 @@
 #include "authoring/script_walk.h"
 #include "authoring/song.h"
 #include "image/intro_image.h"
+#include "scroller/scroller.h"
 
 namespace authoring {
 namespace {
@@ -72,6 +75,99 @@
   return fmt::format("{}, {} rows", source, height);
 }
 
+// The command's text and where it stands in the script.
+std::string placed(const ScriptCommand& c) {
+  return fmt::format("{} (line {}, column {})", printable(c.text), c.line, c.column);
+}
+
+// The first value of a cycling command is the number of its range.
+bool sets_range(const ScriptCommand& c) { return c.family == 'C' && !c.values.empty(); }
+
+bool selects_font(const ScriptCommand& c) {
+  return c.family == 'T' && c.sub_letter == 'f' && !c.values.empty();
+}
+
+// The font the player sets up for a font number: a number that names no font counts as font 0.
+std::size_t font_set_up(unsigned number) {
+  return number < image::font_number_count ? number : 0;
+}
+
+// The font a T f command selects. The number is cut to its low byte first and then checked: 259
+// becomes 3 and selects font 3, while 9 stays 9, is out of range and counts as font 0.
+std::size_t selected_font(const ScriptCommand& c) { return font_set_up(c.values[0] % 256u); }
+
+// The rows of the glyph area; the rows of a taller font that fall below them are not drawn.
+constexpr std::size_t glyph_area_rows = 32;
+
+// The three functions below give one line for each value past a limit, with what is used in its
+// place, and an empty text when there is none.
+
+std::string font_limits(const IntroImage& image) {
+  std::string out;
+  for (std::size_t n = 0; n < image::font_number_count; ++n) {
+    // The low byte alone is looked at, as in font_text.
+    const auto selector = static_cast<std::uint8_t>(image.system_font_selectors()[n]);
+    const std::uint8_t asked = scroller::bios_font_selector(selector);
+    if (asked != selector) {
+      out += fmt::format("  font {}: the BIOS has no font for selector {}, so selector {} is used\n",
+                         n, selector, asked);
+    }
+    const std::uint16_t height = image.font_heights()[n];
+    if (height > glyph_area_rows) {
+      out += fmt::format("  font {}: it has {} rows, but no more than {} are drawn\n", n, height,
+                         glyph_area_rows);
+    }
+  }
+  return out;
+}
+
+std::string setting_limits(const IntroImage& image) {
+  std::string out;
+  const unsigned font = image.font_number().get();
+  if (font_set_up(font) != font) {
+    out += fmt::format("  start font {}: there is no such font, so font {} is set up\n", font,
+                       font_set_up(font));
+  }
+  const std::uint16_t speed = image.scroll_speed();
+  const std::uint16_t moved_by = scroller::effective_scroll_speed(image);
+  if (moved_by != speed) {
+    out += fmt::format("  start speed {}: it counts as {}\n", speed, moved_by);
+  }
+  const std::uint16_t right = image.window_right();
+  if (right > image::screen_width) {
+    out += fmt::format("  right window edge {}: it counts as {}\n", right, image::screen_width);
+  }
+  for (std::size_t r = 0; r < image::cycle_range_count; ++r) {
+    const std::uint8_t mode = image.cycle_mode()[r];
+    if (name_of(cycle_mode_names(), mode).empty()) {
+      out += fmt::format("  range {}: there is no cycling mode {}, so it counts as {}\n", r, mode,
+                         mode_text(mode));
+    }
+  }
+  const std::uint16_t count = image.song_event_count();
+  if (count > image::max_note_events) {
+    out += fmt::format("  song event count {}: the table holds {}, and this report takes only those\n",
+                       count, image::max_note_events);
+  }
+  return out;
+}
+
+std::string command_limits(const std::vector<ScriptCommand>& commands) {
+  std::string out;
+  for (const ScriptCommand& c : commands) {
+    if (sets_range(c) && c.values[0] >= image::cycle_range_count) {
+      out += fmt::format("  {}: there is no range {}, so nothing is stored\n", placed(c),
+                         c.values[0]);
+    }
+    // Compared with the whole value, so that a number the cut turns into another font is told too.
+    if (selects_font(c) && selected_font(c) != c.values[0]) {
+      out += fmt::format("  {}: there is no font {}, so font {} is set up\n", placed(c),
+                         c.values[0], selected_font(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The bytes must hold a whole image, since the view made below spans image_size bytes whatever the
@@ -118,11 +214,11 @@
   // Cycling: the ranges on at the start, and those the script's cycle commands touch.
   const std::vector<ScriptCommand> commands = first_pass_commands(bytes);
   // Holds pointers into commands, which is const and outlives the map, so they stay valid. The key
-  // is the command's first value; one beyond the last range is stored but never printed, as the
-  // loop below stops at the range count.
+  // is the command's first value; one beyond the last range is not printed here, as the loop below
+  // stops at the range count, but by command_limits at the end of the report.
   std::map<std::size_t, std::vector<const ScriptCommand*>> touched;
   for (const ScriptCommand& c : commands) {
-    if (c.family == 'C' && !c.values.empty()) touched[c.values[0]].push_back(&c);
+    if (sets_range(c)) touched[c.values[0]].push_back(&c);
   }
   std::string cycling;
   for (std::size_t r = 0; r < image::cycle_range_count; ++r) {
@@ -141,7 +237,7 @@
     if (const auto it = touched.find(r); it != touched.end()) {
       cycling += "; set by";
       for (const ScriptCommand* s : it->second) {
-        cycling += fmt::format(" {} (line {}, column {})", printable(s->text), s->line, s->column);
+        cycling += " " + placed(*s);
       }
     }
     cycling += "\n";
@@ -150,13 +246,9 @@
 
   out += "fonts:\n";
   std::vector<bool> selected(image::font_number_count, false);
-  selected[image.font_number() < image::font_number_count ? image.font_number() : 0] = true;
+  selected[font_set_up(image.font_number())] = true;
   for (const ScriptCommand& c : commands) {
-    if (c.family != 'T' || c.sub_letter != 'f' || c.values.empty()) continue;
-    // The number is cut to its low byte first and then checked: 259 becomes 3 and selects font 3,
-    // while 9 stays 9, is out of range and counts as font 0.
-    const unsigned n = c.values[0] % 256u;
-    selected[n < image::font_number_count ? n : 0] = true;
+    if (selects_font(c)) selected[selected_font(c)] = true;
   }
   for (std::size_t n = 0; n < image::font_number_count; ++n) {
     out += fmt::format("  {}{}: {}\n", n, selected[n] ? "*" : " ", font_text(image, n));
@@ -205,6 +297,10 @@
     out += fmt::format("  {:<16} {}  {}{}\n", fmt::format("{}:{}", c.line, c.column), when,
                        printable(c.text), wait && at ? " (when its wait ends)" : "");
   }
+
+  // An image with no value past these limits gets no such section, not even its heading.
+  const std::string limits = font_limits(image) + setting_limits(image) + command_limits(commands);
+  if (!limits.empty()) out += "values past a limit, with what is used instead:\n" + limits;
   return out;
 }
 
